The racing test for the two metamodel packages promises that each is built once, but it would still pass if a package were built twice. Its root count stays at one when a second registration replaces the first, and nothing about the syntax package's registration is checked. A repeated build of the view or syntax root package should fail the test, as should a registry that disagrees with the singletons.

RacingRequestsOfBothPackagesBuildEachOnceWithoutDeadlock ends with three checks on the build results: the view threads all saw `View::getInstance()`, the syntax threads all saw one pointer, and `countRootsWithUri(viewRootUri())` is 1. The last is the one meant to prove a single build, and it cannot. `MetaRegistry` keeps root packages by URI, and registering a URI again replaces the earlier package. The count is therefore 1 after one build and still 1 after two. For the syntax package, the test checks only that the set of pointers has size 1.

Suppose a broken guard lets two threads run the view build one after the other on the same singleton object. Every view thread returns the same pointer, so `views` matches. The second root replaces the first, so `countRootsWithUri` gives 1, and the present test passes. What gives the second build away is the model behind the registry: it keeps every element it has accepted, so it then holds two elements with the UUID `viewRootUuid()`. Counting by UUID gives 2 in that case and the test fails, while a single build gives 1. If the model refuses a second live element with the same UUID, the build probably throws instead, and `get()` on the future already brings that to light.

I count through `getElements` with destroyed elements included, so a first root that was destroyed along the way should still be counted. The event log could answer the same question, but it would have to be enabled before the threads start. That would create the registry ahead of the race, and the threads would no longer compete for its first use. Counting calls at a failure injection point would need the number of calls the syntax build makes, which I would have to assume. Asking the model afterwards needs neither, and it runs once every future has delivered its result, so it does not race with a build.

The syntax package gets the same treatment, with the UUID taken from its own `package_root`. This relies on the syntax root having a fixed UUID, as the view root does, which is probably so. I also compare `syntaxes` with the actual singleton instead of only checking its size, and count the roots under `syntaxRootUri()`.

The registry should also agree with the singletons after the race. Each root URI should give that singleton's `package_root`, `dravik.lang.syntax.Port` should be `syntax->class_Port`, and `property_PortView_Port` should have that same class as its type. These identity checks catch a view wired to a discarded copy of the syntax package, which a count alone would describe less clearly. The existing count for the view URI stays, since it still guards against a duplicate entry in the list of roots.

@@ -36,6 +36,14 @@
   auto roots = registry().getRootPackages();
   return static_cast<std::size_t>(
       std::count_if(roots.begin(), roots.end(), [&](meta::Package const& p) { return p->getUri() == uri; }));
+}
+
+// Elements that the registry's model ever took under `uuid`, destroyed ones included. A repeated
+// build shows here; countRootsWithUri misses it, as registering a URI again replaces its package.
+std::size_t countElementsEverMade(boost::uuids::uuid const& uuid) {
+  auto elements = registryModel()->getElements(/*includeDestroyed=*/true);
+  return static_cast<std::size_t>(std::count_if(
+      elements.begin(), elements.end(), [&](vx::zero::ModelElement const& e) { return e->getUuid() == uuid; }));
 }
 
 TEST(MetamodelBuild, BuildsOnceInOneTransactionAfterTheSyntaxPackage) {
@@ -228,9 +236,24 @@
   }
   std::set<void const*> views, syntaxes;
   for (int i = 0; i < kThreads; ++i) (i % 2 == 0 ? syntaxes : views).insert(results[i].get());
-  EXPECT_EQ(views, std::set<void const*>{View::getInstance()});
-  EXPECT_EQ(syntaxes.size(), 1u);
+  using Syntax = dravik::lang::syntax::MetaPackageDravik_lang_syntax;
+  View const* const view = View::getInstance();
+  Syntax const* const syntax = Syntax::getInstance();
+  EXPECT_EQ(views, std::set<void const*>{view});
+  EXPECT_EQ(syntaxes, std::set<void const*>{syntax});
+
+  // Each root package was made once, not made again and registered over the first.
+  EXPECT_EQ(countElementsEverMade(viewRootUuid()), 1u);
+  EXPECT_EQ(countElementsEverMade(syntax->package_root->getUuid()), 1u);
   EXPECT_EQ(countRootsWithUri(viewRootUri()), 1u);
+  EXPECT_EQ(countRootsWithUri(syntaxRootUri()), 1u);
+
+  // The registry holds the singletons' own objects, and this package refers to them.
+  EXPECT_EQ(registry().getRootPackage(viewRootUri()), view->package_root);
+  EXPECT_EQ(registry().getRootPackage(syntaxRootUri()), syntax->package_root);
+  EXPECT_EQ(registry().getType(u"dravik.lang.syntax.Port"), syntax->class_Port);
+  EXPECT_EQ(view->property_PortView_Port->getType(), syntax->class_Port);
+  expectEveryMemberAlive(*view);
   expectRegistryIdle();
 }
 
